The content range tests demand a failed load for every case they try, so they show that bad values are refused but not that the smallest legal ones get through. If a minimum became exclusive by mistake, valid content would be rejected and these tests would stay green. Please cover the legal side too: an item value of 0, a loot count of [0, 0], a loot count of [5, 5], a tile with 1 hit point and a map height of 3 must not draw the range error that belongs to that field. The existing refusal checks must stay as strict as they are.

The loop in OutOfRangeValuesNameFileAndField wants two things from each case: LoadText returns false, and the expected line is among the errors. Both are statements about refusal. A value that ought to be accepted has no place in that table, because the EXPECT_FALSE on the load would be the wrong demand for it.

That leaves a mistake at the edge of a range unseen. The last expected line says that the grid must be at least 3 x 3, so a height of 3 is legal by its own wording. If the comparison behind that message slipped from "less than 3" to "3 or less", a height below 3 would still give the same line and the present loop would still pass. Content with a map height of exactly 3 would then stop loading, and these checks would say nothing about it.

The obvious counterpart would be to load each limit value and demand that LoadText returns true. I decide against that. The loop's own comment says that other errors may stand beside the expected one, and these assets are bare, with a type, a name and one field. Some of them may fail for a reason unrelated to ranges. So I look for the one refusal that must be absent and leave the result of the load alone.

The text I search for is the start of the error line, up to the words that name the rule, for example "items.json: Ore.itemValue: must be at least". Leaving out the numbers means that a raised minimum is caught as well as an exclusive one. I search in errors.ToString(), which gives one line per kept error, so a partial line is enough for a match. ContentErrors keeps the first 50 errors, and a single small asset should stay well below that.

Two inputs show the effect. With mapHeight 3, the present loop has no way to say that the grid message is unwanted; under the new check, finding "items.json: G.mapHeight: the grid must be at least" is a failure. With count [5, 5], neither number is above the other, so "is an inverted range" must not appear. If the pair check treated equal ends as inverted, the new case would fail and print the errors it got. Count [0, 0] covers the minimum inside a pair, and maxHitPoints 1 covers a minimum that is not zero.

I keep to rules whose wording settles the edge. "At least" includes the limit, and "above" excludes equality. A message that says a value must lie between two numbers does not state whether the ends belong to the range, so I would have to check the validation code before pinning such an end. A fractional limit also raises the question of float against double comparison, which is a separate matter from this one.

An absence check has one weakness: it also passes when the type or field name is misspelled, because then the range rule never runs. For that reason the new cases reuse the type and field spellings of the refusal table, where a wrong name would make the expected line go missing. The comment above the new test says so, since whoever adds a limit case later should add its refusal case too.

Both tests need the same preparation: an emptied registry, the brackets around the asset text and the file name items.json. I move that into a small helper on the fixture, which returns the result of LoadText so that the existing test can go on demanding false. The comments about repeated names and about the file name move along with it. Each test still empties the registry at its end, because the registry is static. The comment at the top also gets a sentence about limits, as the tests then cover both sides.

@@ -1,5 +1,6 @@
 // The game's own fields declare their ranges: prices, counts, hit points,
 // durations and weights out of range are content errors naming file and field.
+// A value exactly at its minimum, or a range with equal ends, is no such error.
 #include <gtest/gtest.h>
 
 #include "engine/assets/AssetRegistry.h"
@@ -7,7 +8,16 @@
 
 namespace {
 
-class ContentRangesTest : public testing_support::TestWorld {};
+class ContentRangesTest : public testing_support::TestWorld {
+protected:
+    // Loads one asset given as JSON text and returns what the registry reports. Names such as Ore,
+    // T and G return in several cases, so each load starts from an emptied registry. The second
+    // argument of LoadText supplies the items.json at the front of each error.
+    static bool LoadAsset(const char* asset, engine::ContentErrors& errors) {
+        engine::AssetRegistry::Reset();
+        return engine::AssetRegistry::Get().LoadText(std::string("[") + asset + "]", "items.json", errors);
+    }
+};
 
 // Every case is a single bad asset given as JSON text, paired with the full error line that
 // loading it must produce. The test goes through the registry's ordinary text loading, so a field
@@ -50,13 +60,9 @@
          "items.json: G.mapHeight: the grid must be at least 3 x 3"},
     };
     for (const auto& c : cases) {
-        // Names such as Ore, T and G return in several cases, so each load starts from an emptied
-        // registry.
-        engine::AssetRegistry::Reset();
         engine::ContentErrors errors;
-        // The load must also report failure, not just record a message. The second argument
-        // supplies the items.json at the front of each error.
-        EXPECT_FALSE(engine::AssetRegistry::Get().LoadText(std::string("[") + c.asset + "]", "items.json", errors)) << c.asset;
+        // The load must also report failure, not just record a message.
+        EXPECT_FALSE(LoadAsset(c.asset, errors)) << c.asset;
         // Other errors may stand beside the expected one; only its presence is checked.
         EXPECT_TRUE(errors.Contains(c.expected)) << "wants: " << c.expected << "\ngot:\n" << errors.ToString();
     }
@@ -64,4 +70,32 @@
     engine::AssetRegistry::Reset();
 }
 
+// The smallest legal values draw no range error. A misspelled field would pass here unnoticed, so
+// every field below also has a case in the test above, which needs its name to be right.
+TEST_F(ContentRangesTest, ValuesAtTheLimitAreNotRefused) {
+    // Each refusal stops before the numbers, so a raised minimum is caught too.
+    struct Case {
+        const char* asset;
+        const char* refusal;
+    } cases[] = {
+        {R"({"type": "ItemScriptableObject", "name": "Ore", "itemValue": 0})",
+         "items.json: Ore.itemValue: must be at least"},
+        {R"({"type": "LootTableScriptableObject", "name": "T", "Pools": [{"rolls": [{"count": [0, 0]}]}]})",
+         "items.json: T.Pools[0].rolls[0].count[1]: must be at least"},
+        {R"({"type": "LootTableScriptableObject", "name": "T", "Pools": [{"rolls": [{"count": [5, 5]}]}]})",
+         "items.json: T.Pools[0].rolls[0].count: is an inverted range"},
+        {R"({"type": "TileScriptableObject", "name": "Rock", "maxHitPoints": 1})",
+         "items.json: Rock.maxHitPoints: must be at least"},
+        {R"({"type": "GenerationSettingsScriptableObject", "name": "G", "mapHeight": 3})",
+         "items.json: G.mapHeight: the grid must be at least"},
+    };
+    for (const auto& c : cases) {
+        engine::ContentErrors errors;
+        // Such a bare asset may fail for other reasons, so the result of the load is not checked.
+        LoadAsset(c.asset, errors);
+        EXPECT_EQ(errors.ToString().find(c.refusal), std::string::npos) << c.asset << "\ngot:\n" << errors.ToString();
+    }
+    engine::AssetRegistry::Reset();
+}
+
 }  // namespace
